While something is dragged over the view, the dotted rectangle that shows where it would land is visible only on the page. If the drop area reaches past the page's edge, the outline stops at the edge. If the area lies wholly on the desk beside the page, no outline appears, and a page that shows grey because it is not loaded or failed to draw has none either. Please show the complete outline wherever the drop area lies inside the window, so that users can see where the drop would go. Views with no drop in progress must look as they do today.

The outline of a pending drop is the last thing `DrawPage` paints: it maps `dropRect_` through `viewMatrix_` and calls `DrawFocusRect`. By then `OnPrepareDC` has already intersected the DC's clip with `PageDeviceRect()`. Any part of the rectangle outside the page is therefore clipped away.

Take a window of 600 by 400 pixels, a page of 400 by 300 and no scrolling. A drop area that maps to left 350, top 100, right 450, bottom 200 shows its left side and the stretches of its top and bottom sides up to column 399. The right side, at column 449, is missing. An area at left 450, top 50, right 550, bottom 150 shows nothing at all, although the window has room for it. The drop target hands its rectangle to `SetDropRect` as it computes it, and the pointer can be over the desk, so I expect such areas to occur.

There is a second gap in `OnDraw`. When the page is not loaded, `DrawPage` is never called, and when `DrawPage` throws, it normally does so before it reaches the outline. Both cases end in the grey fill with nothing on top of it. If I added only the desk part, a drop across the edge of such a page would show half a rectangle. So I move the outline out of `DrawPage` and into `OnDraw`, after the page or the grey fill, where one call serves both outcomes.

The simplest idea for the desk is to widen the clip in `OnPrepareDC`. I reject it because that clip keeps the page's objects off the desk: an object reaching past the page's edge would suddenly appear beside it. The clip has to stay for everything except the outline, so the desk part needs its own step outside the prepared page DC.

`OnPaint` is the natural place for that step, because it already adds the caret and the drag feedback over the finished pixels in the window. After the base class has painted, I save the DC, call `COffscreenView::OnPrepareDC` to get the scrolled origin without the page clip, draw the outline on the desk, and restore the DC. The caret and feedback code that follows then gets the DC as the base paint left it. This relies on the base paint not leaving its own page clip behind when it paints without an image. The feedback code compares client-pixel bounds with `GetClipBox()`, so that is probably already the case, but it should be checked with off-screen painting turned off.

`DrawFocusRect` inverts pixels, so drawing the same dot twice would erase it. That rules out drawing the whole rectangle again in `OnPaint`, because the page part would disappear. Instead I clip to each rectangle of the region formed by the client area minus the page. The rectangles of a `QRegion` do not overlap, and none of them touches the page, so each outline pixel is inverted once. In the first example the region consists of columns 400 to 599 beside the page and the full-width strip below row 300. The part of the outline from column 400 to 449, including the right side, is drawn in the first of these.

`OnEraseBkgnd` already computes this region in order to fill the desk. I give the subtraction one small helper and use it in both places, so that the area that is filled and the area that is outlined cannot drift apart. The fill itself gets the same rectangles as before. The page's black edge lines lie just outside the page rectangle, so they belong to this region and the outline crosses them without a gap.

Scrolling needs some care with units. The desk region is computed in client pixels, with the page placed at the negated scroll position, whereas the prepared DC takes device pixels. With a window of 600 by 200 and the same page scrolled down by 100, the desk is columns 400 to 599 and rows 0 to 199 in the client, and rows 100 to 299 once the region is translated by the scroll position. Both parts of the outline then come from the same mapped rectangle under the same origin, so they meet at the edge without a rounding step.

`SetDropRect` repaints the new area through `InvalidateDocRect`, which is declared to repaint the area with a margin. I therefore leave the invalidation as it is. What remains to be checked is that it does not limit the area to the page, because moving a drop on the desk would then leave old dots behind.

A test should set a drop area across the right edge of a small page and expect changed pixels on both sides of that edge. It should then cover an area wholly on the desk, a scrolled view and a page that is not loaded. Clearing the drop area must bring back the original picture, which also catches stale dots. With an empty drop area the new code draws nothing, so a view without a drop keeps its pixels.

@@ -32,6 +32,30 @@
 
 void AlignBrushWithPage(DeviceContext& dc, QPoint scroll) {
   dc.SetBrushOrigin(-scroll.x() & kBrushPhaseMask, -scroll.y() & kBrushPhaseMask);
+}
+
+// The part of the window beside the page; both in the same pixels. The
+// page's edge lines lie in it.
+QRegion DeskAround(const QRect& client, const QRect& page) { return QRegion(client) - QRegion(page); }
+
+// Outlines the area a drop would cover (twips; empty: nothing) in a DC
+// whose origin follows the scroll position.
+void DrawDropOutline(DeviceContext& dc, const Matrix& view, const Rect& area) {
+  if (Rect::IsEmpty(area)) return;
+  RECT outline;
+  Matrix::TransformRectToRECT(view, area, outline, true);
+  dc.DrawFocusRect(outline);
+}
+
+// The same outline on the desk (device pixels) only. The outline inverts
+// pixels, so it must not touch the page, where it is drawn already.
+void DrawDropOutlineOnDesk(DeviceContext& dc, const Matrix& view, const Rect& area, const QRegion& desk) {
+  for (const QRect& part : desk) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(ToDeviceRect(part));
+    DrawDropOutline(dc, view, area);
+    dc.RestoreDC(saved);
+  }
 }
 
 // Fills the renderer's whole clip white as the drawing's first object,
@@ -61,7 +85,7 @@
   const QSize pageSize = TotalSize();
   const QRect page(-scroll, pageSize);
   AlignBrushWithPage(dc, scroll);
-  for (const QRect& desk : QRegion(ClientRect()) - QRegion(page)) dc.FillRect(ToDeviceRect(desk), kDeskColor);
+  for (const QRect& desk : DeskAround(ClientRect(), page)) dc.FillRect(ToDeviceRect(desk), kDeskColor);
 
   const CTabloDoc* doc = TabloDoc();
   const bool gridShown = doc != nullptr && doc->gridFlags != 0;
@@ -79,6 +103,7 @@
 
 void CTabloView::OnPrepareDC(DeviceContext& dc) {
   COffscreenView::OnPrepareDC(dc);
+  // Objects never reach the desk; OnPaint outlines a drop there.
   dc.IntersectClipRect(PageDeviceRect());
   AlignBrushWithPage(dc, GetDeviceScrollPosition());
 }
@@ -86,15 +111,18 @@
 void CTabloView::OnDraw(DeviceContext& dc) {
   const WaitScope wait;
   const bool loaded = page_ != nullptr && page_->loaded != 0 && RootObject() != nullptr;
+  bool drawn = false;
   try {
     if (loaded) {
       DrawPage(dc);
-      return;
+      drawn = true;
     }
   } catch (...) {
   }
   // A page that is not loaded, or whose drawing failed, shows grey.
-  dc.FillRect(PageDeviceRect(), kDeskColor);
+  if (!drawn) dc.FillRect(PageDeviceRect(), kDeskColor);
+  // The outline of a drop lies over the page, drawn or grey.
+  DrawDropOutline(dc, viewMatrix_, dropRect_);
 }
 
 void CTabloView::DrawPage(DeviceContext& dc) {
@@ -174,12 +202,6 @@
   }
   DrawTransformHandles(renderer);
   renderer.FlushRaster();
-
-  if (!Rect::IsEmpty(dropRect_)) {
-    RECT focus;
-    Matrix::TransformRectToRECT(viewMatrix_, dropRect_, focus, true);
-    dc.DrawFocusRect(focus);
-  }
 }
 
 void CTabloView::SetDropRect(const Rect& area) {
@@ -189,10 +211,19 @@
   if (!Rect::IsEmpty(dropRect_)) InvalidateDocRect(dropRect_);
 }
 
-// The caret and the drag feedback lie over the page's pixels, in the
-// window only.
+// The caret, the drag feedback and the part of a drop's outline beside
+// the page lie over the view's pixels, in the window only.
 void CTabloView::OnPaint(PainterDeviceContext& dc) {
   COffscreenView::OnPaint(dc);
+  if (!Rect::IsEmpty(dropRect_)) {
+    const QPoint scroll = GetDeviceScrollPosition();
+    const QRegion desk = DeskAround(ClientRect(), QRect(-scroll, TotalSize()));
+    const int saved = dc.SaveDC();
+    // The scrolled origin without the page's clip.
+    COffscreenView::OnPrepareDC(dc);
+    DrawDropOutlineOnDesk(dc, viewMatrix_, dropRect_, desk.translated(scroll));
+    dc.RestoreDC(saved);
+  }
   PaintCaret(dc);
   if (FeedbackActive() && !feedbackPrevBounds_.isEmpty()) {
     feedback_.PaintInverted(dc.Painter(), feedbackPrevBounds_ & ToQRect(dc.GetClipBox()));
